Make the end of a setup run hold up when something on the way has failed. Today an error while saving the settings also costs the user "Install.log", and the run log then blames a file nobody tried to write. An installation that ends before its log list exists is recorded as having written that file. MainForm still points at the freed wizard once the body is over, and OLE is shut down even if it never started. The settings and the log should be saved independently, the run log should be truthful about "Install.log", and the teardown should match what was set up.

The destructor of TRecordsAtExit puts three steps into one try block: MainForm->SaveSettings(), SaveInstallLog() and RunLogWrite(true, InstallLogFile). The catch clause swallows whatever comes and calls RunLogWrite(false, InstallLogFile). The comment above the class promises that a started installation leaves its settings, uninstall entry and "Install.log" behind. The single block breaks that promise, because an exception from the first step skips the second.

Take a started, non-portable installation where SaveSettings throws, for example because the registry refuses a key. Under the present lines SaveInstallLog is never called, so the list of copied files is lost, and the run log gets a failed write for InstallLogFile although nobody tried to write it. With two separate blocks the settings error is swallowed, SaveInstallLog still runs, and the run log gets true or false according to that save alone. The log matters most after a failed run, since it probably tells an uninstaller what to remove.

The second case is quieter. SaveInstallLog does nothing while InstallLog is still nullptr, and the list only comes into being during the install step, whereas InstallStarted is set as soon as the installing page begins its work. If the run ends between those two moments, the present lines return normally from SaveInstallLog and then report true for a file that was not written. I return early when InstallLog is nullptr, so the run log gets no entry for "Install.log" in that case. I prefer silence to a false entry there, because no write was attempted and so none failed. An InstallLogFile that is empty while the list exists would still be reported as written; the two are probably set together for a normal installation, but that remains to be checked.

I keep the order of the two saves, settings first and log second, because SaveSettings may itself add lines to the log. I also keep RunLogWrite(true, ...) inside the try block beside SaveInstallLog, as it is today, so an exception from it is still caught before it can leave a destructor. The settings failure gets no run log entry of its own: RunLogWrite takes a file, the settings are not one, and borrowing InstallLogFile for them is exactly the misleading entry I want to get rid of.

The next weakness is the MainForm pointer. Body assigns it from form.get(), and the form is destroyed when Body ends, but the pointer is cleared only in RunSetup after RunGuarded and CloseRunLog have returned. In between it refers to freed memory. If Body ends with an exception, RunGuarded probably reports it after the stack has unwound, possibly with a message box that pumps messages, and code that tests MainForm against nullptr would then take the dead form for a live one.

Setting MainForm to nullptr at the end of Body would cover only the normal way out, so the clearing belongs in a destructor. Its position matters. Locals are destroyed in reverse order, so an object declared before form acts after the form's destructor has finished. TRecordsAtExit, declared last, still runs first and still finds a valid MainForm. I could clear the pointer before the form is destroyed instead, but handlers that run during its destruction may still go through MainForm, and I do not want to turn those into null dereferences. With the object in place, the assignment in RunSetup has no purpose left, because Body is where the pointer gets its value.

The last mismatch is OLE. RunSetup ignores the result of OleInitialize and calls OleUninitialize in any case. The two calls must balance, and only a successful initialisation may be undone. The right test is SUCCEEDED rather than a comparison with S_OK, because S_FALSE means that OLE was already initialised on the thread and that call still needs its counterpart. For a result of E_OUTOFMEMORY the present lines call OleUninitialize without a matching start, and the new ones skip it. I do not turn a failed start into an aborted run, because today the setup carries on without OLE and that behaviour is not in question.

In an ordinary successful run nothing changes: both saves succeed, the run log gets its true entry, the pointer ends as nullptr and OLE is shut down once. Portable runs, and runs that never started installing, still leave the destructor at its first line.

A test should pin down three cases for a started, non-portable installation. With a throwing SaveSettings, "Install.log" exists and is recorded as written. With a throwing SaveInstallLog, the entry is a failure and the exit code is unaffected. With InstallLog at nullptr, there is no entry for the file. It is also worth checking that MainForm is nullptr as soon as RunGuarded returns, both after a normal end and after an exception from Body.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Clears MainForm once the wizard is gone, however the body ends, so that
+// nothing after the body finds a pointer to a freed form. Made before the
+// form, it acts after the form's destruction, which may still use MainForm.
+class TMainFormReset {
+public:
+  TMainFormReset() = default;
+  TMainFormReset(const TMainFormReset &) = delete;
+  TMainFormReset &operator=(const TMainFormReset &) = delete;
+  ~TMainFormReset() { MainForm = nullptr; }
+};
+
 // An installation that started leaves its settings, uninstall entry and
 // "Install.log" behind whatever ended it, a failure or an exception
-// included; errors while saving them change nothing.
+// included. The log is saved even when saving the settings fails, and
+// neither error changes how the run ends.
 class TRecordsAtExit {
 public:
   TRecordsAtExit() = default;
@@ -26,8 +38,25 @@
   TRecordsAtExit &operator=(const TRecordsAtExit &) = delete;
   ~TRecordsAtExit() {
     if (!InstallStarted || MainForm->IsPortable()) return;
+    // The settings first: saving them may still add lines to the log.
+    SaveFormRecords();
+    SaveLogRecord();
+  }
+
+private:
+  // The settings key and the uninstall entry.
+  static void SaveFormRecords() {
     try {
       MainForm->SaveSettings();
+    } catch (...) {
+      // "Install.log" is still to be saved.
+    }
+  }
+  // "Install.log", and in the run log whether it was written. A run that
+  // ended before the list of lines was made has nothing to write or report.
+  static void SaveLogRecord() {
+    if (InstallLog == nullptr) return;
+    try {
       SaveInstallLog();
       RunLogWrite(true, InstallLogFile);
     } catch (...) {
@@ -45,6 +74,7 @@
   if (const auto log = LogSwitch(params)) OpenRunLog(*log);
   if (!LoadAttachedFiles()) return;
 
+  TMainFormReset resetAfterForm;
   TComponentPtr<TMainForm> form(new TMainForm(nullptr));
   MainForm = form.get();
   TRecordsAtExit records;
@@ -74,12 +104,13 @@
 int32_t RunSetup() {
   LoadLibrariesFromTheSystemOnly();
   CatchRuntimeErrors();
-  ::OleInitialize(nullptr);
+  // Only a start that succeeded is undone; S_FALSE, OLE already started on
+  // this thread, counts as one.
+  const bool oleStarted = SUCCEEDED(::OleInitialize(nullptr));
   CreateApplication();
   const int32_t exitCode = RunGuarded(Body);
   CloseRunLog(exitCode);
-  MainForm = nullptr;
   FreeApplication();
-  ::OleUninitialize();
+  if (oleStarted) ::OleUninitialize();
   return exitCode;
 }
